Renaming a capture can go wrong when the new name leads back to the capture itself. "Shot (2).png" renamed to "Shot" while "Shot.png" exists becomes "Shot (3).png" and should stay put. If the saved path is a symbolic link to the file that has the wanted name, that file is overwritten by the link; another link must count as a taken name. A name cut to the folder's limit should survive the same rename again, and a change of letter case must really reach the folder. Renaming should also work on file systems that offer neither exclusive renames nor hard links.

The rename has two routes. `rename_capture` asks `std::filesystem::equivalent` whether the old and the new path are the same file and passes the answer to `rename_no_replace` as `same_file`. When it is true, a plain `rename()` runs and `to` is returned. When it is false, `output::unique_path` looks for a free name and `rename_exclusive` takes it. Both routes are sound for an ordinary new name. They fail when the wanted name is already connected with the capture itself.

The most harmful case comes from `equivalent`, because it follows symbolic links and compares files, not directory entries. Suppose `saved_path` is "Link.png", a symbolic link to "B.png" in the same folder, and the user renames the capture to "B". The new path is "B.png", `equivalent` returns true, and the plain `rename()` puts the link in the place of the picture. What remains is a link named "B.png" that points to itself, and the pixels are gone. That breaks the promise that a rename never goes over another file.

Hard links fail more quietly. If "a.png" and "b.png" are two names of one file, `equivalent` is true again, but `rename()` is specified to do nothing and return 0 when both names already refer to the same file. The editor then reports "b.png" as the new path while "a.png" is still in the folder. The question that matters is therefore whether the two spellings name one directory entry, and `equivalent` alone cannot answer it.

I answer it with the folder's own listing. If `equivalent` holds and the folder lists an entry spelled exactly like the new name, that entry is separate from the old one, so the name is taken. If `equivalent` holds and no entry has that exact spelling, the file system has folded the new spelling onto the old entry, and this is the letter-case change that `same_file` is meant for. Comparing lower-case forms with `text::ascii_lower` would be shorter, but it only knows A to Z, and it would say nothing about whether the folder really ignores case.

A folder that can be searched but not read gives no listing. I let `lists_name` return true there. For the check before the rename this means "taken", so the worst outcome is a numbered name and nothing is replaced. For the check after a plain rename it means "done", which is what the code assumes today in any case.

The second check is needed because of the same `rename()` rule. Where letter case is ignored, "shot.png" and "Shot.png" may lead to one file, and the call may then return 0 without changing anything, while the present code returns `to` regardless. After the plain rename I look for the new spelling in the listing. If it is missing, the file goes to a free numbered name first and from there to the wanted spelling, because by then the old entry is gone.

For that intermediate step `output::temporary_path` looks tempting, but its names end in ".part" and can be recognised as temporaries, so a crash between the two renames would leave the user's only copy under a name that some cleanup may probably remove. A name from `unique_path` is an ordinary capture name. It also makes failure simple: if the second rename does not succeed, the file stays at the numbered name and `rename_no_replace` returns that path, which is still the path the file has.

The numbering problem lies in the loop. With "Shot.png" taken by another capture, renaming "Shot (2).png" to "Shot" makes `unique_path` start at "Shot.png", pass over "Shot (2).png" because the capture itself occupies it, and return "Shot (3).png". The same request made again finds "Shot (2).png" free and moves the file back. In the new code `number_beside` gives 2 for the capture and 3 for the free name, and since 2 is smaller, `from` is returned and nothing moves.

I compare the numbers rather than keeping any numbered name, because a lower number that has become free is still the better result. "Shot (5).png" renamed to "Shot", with "Shot.png" taken and 2 free, gives 5 and 2, so it moves to "Shot (2).png" as it does now. If "Shot.png" itself is free, the target has no number and the file takes the plain name. A file that has vanished is not reported as kept either: its own number would then be free, the search would stop there at the latest, and the rename would fail with the system's error.

`number_beside` does not trust the shape of the name alone. It reads the digits between " (" and ")", builds "stem (n).ext" from `to` again, fits it with `output::fit_file_name`, and requires the result to equal the whole path. "Other (2).png" or "Shot (02).png" is therefore not taken for a numbered form of "Shot.png", and a stem that was shortened to make room for the number is still recognised.

The length limit causes a related repeat. `rename_capture` compares the uncut new path with `old_path`, while `unique_path` cuts its candidates to the limit. On a folder that takes only short names, a capture whose name was cut by an earlier rename never compares equal when the same title is given again, so it finds its own cut name taken and receives a number. Fitting the new path before the comparison makes the two equal, and the disk is left alone.

The last gap is in `rename_exclusive`. When the file system refuses `RENAME_NOREPLACE`, the code falls back to `link()`, and any error from that is returned. Where hard links do not exist, `link()` reports `EPERM`, so such a folder allows no rename except a change of letter case. A check followed by a plain `rename()` would reopen the gap in which another file can appear. Instead, `open()` with `O_CREAT | O_EXCL` creates an empty file that holds the name, and `rename()` replaces it. A taken name still gives `EEXIST`, so the loop moves on as before, and a failed rename removes the empty file again.

For callers the signatures stay the same, and `rename_capture` still returns true when the file kept its name, which its declaration already allows. `saved_path` and a matching `last_saved` are still set from the path the file really has, and the title from the cleaned name. The code that refreshes the size text after a true result therefore needs no attention.

Tests in an ordinary temporary folder can pin down most of this. One should rename "Shot (2).png" to "Shot" beside an existing "Shot.png" and expect the same path twice in a row, and another should start from "Shot (5).png" and expect number 2. A symbolic link renamed to its target's name should leave the target's bytes intact and end up at a numbered name, and a hard link should leave no old name behind. The letter-case detour, the short limit and the route without hard links depend on the mounted file system, so they still have to be checked on suitable mounts.

@@ -9,7 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ai/tasks.h"
 #include "core/text.h"
@@ -148,8 +154,24 @@
 
 namespace {
 
+// For a file system without hard links: an empty file of our own, which
+// O_EXCL makes only where nothing is, holds the name until the rename
+// replaces it.
+int rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved first, because the unlink below may overwrite errno. The empty file must not stay
+    // behind as if it were a capture.
+    const int e = errno;
+    ::unlink(to.c_str());
+    return e;
+}
+
 // Takes `to` only when nothing is there. EINVAL: the file system refuses
-// the flag (then link and unlink, which refuse a taken name as well).
+// the flag (then link and unlink, or an empty file that holds the name where
+// there are no hard links; both refuse a taken name as well).
 int rename_exclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The check and the rename are one step in the kernel, so a file that appears in between
     // cannot be overwritten.
@@ -157,7 +179,12 @@
     // Other errors go back at once. EEXIST among them tells rename_no_replace to look for another
     // name.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is what link() answers where the file system makes no hard links. A taken name
+        // is EEXIST here too and goes back like any other error.
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+        return rename_over_claim(from, to);
+    }
     // Between link and unlink the file has both names. If the old one cannot be removed, the new
     // one is taken back, so the file stays where it was.
     if (::unlink(from.c_str()) != 0) {
@@ -169,6 +196,43 @@
     return 0;
 }
 
+// Whether the folder of `path` lists an entry spelled exactly like its last
+// component. A folder that cannot be read counts as listing it: with that
+// answer nothing is replaced and nothing is moved a second time.
+bool lists_name(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().filename() == name) return true;
+        entry.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+// The n of `file` when it is the "stem (n).ext" that output::unique_path
+// makes of `to` under `limit`; none for any other name.
+std::optional<std::uint64_t> number_beside(const std::filesystem::path& file, const std::filesystem::path& to,
+                                           std::size_t limit) {
+    const std::string stem = file.stem().string();
+    const std::size_t mark = stem.rfind(" (");
+    if (mark == std::string::npos || stem.back() != ')') return std::nullopt;
+    const char* const first = stem.data() + mark + 2;
+    const char* const last = stem.data() + stem.size() - 1;
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(first, last, n);
+    // The numbers start at 2.
+    if (error != std::errc() || stop != last || n < 2) return std::nullopt;
+    // Made anew and compared whole, so that "Other (2).png" and "Shot (02).png" are not taken for
+    // a form of "Shot.png", while a stem cut to make room for the number still is.
+    const std::filesystem::path made =
+        to.parent_path() / (to.stem().string() + " (" + std::to_string(n) + ")" + to.extension().string());
+    if (output::fit_file_name(made, limit) != file) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 Result<std::filesystem::path, std::string> rename_no_replace(const std::filesystem::path& from,
@@ -177,17 +241,34 @@
     // exclusive rename would refuse it; a plain rename changes just the case.
     if (same_file) {
         if (::rename(from.c_str(), to.c_str()) != 0) return std::string(std::strerror(errno));
-        return to;
+        // rename() does nothing and still returns 0 when both names already lead to one file. The
+        // folder then lacks the new spelling, and the file gets there by way of a numbered name,
+        // which, unlike a temporary one, is a proper place for it should the second step fail.
+        if (lists_name(to)) return to;
     }
     const std::size_t limit = output::name_limit(to.parent_path());
+    // Set when the file already has a numbered form of the wanted name.
+    const std::optional<std::uint64_t> own = number_beside(from, to, limit);
     // A name taken between the look and the rename moves on to the next one.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The search starts again from `to`, so a number is not added to a name already numbered.
         const auto free_name = output::unique_path(to, limit);
         if (!free_name) return free_name.error().detail;
         const std::filesystem::path& target = *free_name;
+        // The search counts upwards and passes over the file's own name as taken. A higher number
+        // is no better than the one it has, so the file stays; a lower one, or the name without a
+        // number, is worth the move.
+        if (own) {
+            const std::optional<std::uint64_t> next = number_beside(target, to, limit);
+            if (next && *own < *next) return from;
+        }
         const int e = rename_exclusive(from, target);
-        if (e == 0) return target;
+        if (e == 0) {
+            // The old spelling has left the folder, so the new one is free now. If it is taken all
+            // the same, the file keeps the numbered name.
+            if (same_file && rename_exclusive(target, to) == 0) return to;
+            return target;
+        }
         // Only a taken name is worth another attempt; a full disk or a missing right would fail
         // the same way again.
         if (e != EEXIST) return std::string(std::strerror(e));
@@ -210,6 +291,23 @@
     return old_path.parent_path() / name;
 }
 
+namespace {
+
+// Whether `to`, spelled differently from `from`, still names the same
+// directory entry, as where letter case is ignored.
+bool same_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // An error, as when nothing has the new name yet, counts as a different entry, which leads to
+    // the rename that never replaces.
+    if (!std::filesystem::equivalent(from, to, ec) || ec) return false;
+    // equivalent() follows symbolic links and holds for hard links too. Such a link is listed under
+    // the very name asked for; it is an entry of its own, and a plain rename would put a symbolic
+    // link over the picture it points to.
+    return !lists_name(to);
+}
+
+}  // namespace
+
 bool rename_capture(Editor& ed, std::optional<std::filesystem::path>& last_saved, std::string_view name) {
     if (ed.saves_pending > 0) {
         ed.show_notice(i18n::tr("editor.ai.rename_busy"));
@@ -227,21 +325,20 @@
         return false;
     }
     const std::filesystem::path old_path = *ed.saved_path;
-    std::filesystem::path new_path = renamed_path(old_path, cleaned);
+    // Cut to the folder's limit before the comparison: a file whose long name was cut by an earlier
+    // rename then compares equal when the same name is given again, and stays as it is.
+    std::filesystem::path new_path =
+        output::fit_file_name(renamed_path(old_path, cleaned), output::name_limit(old_path.parent_path()));
     if (new_path != old_path) {
-        std::error_code ec;
-        // An error, as when nothing has the new name yet, counts as a different file, which leads
-        // to the rename that never replaces.
-        const bool same_file = std::filesystem::equivalent(old_path, new_path, ec) && !ec;
-        auto moved = rename_no_replace(old_path, new_path, same_file);
+        auto moved = rename_no_replace(old_path, new_path, same_entry(old_path, new_path));
         // Nothing in the editor has changed yet, so after a failure the title and saved path still
         // match the disk.
         if (!moved) {
             ed.show_notice(i18n::tr_screen("editor.ai.rename_failed", {moved.error()}), NoticeKind::Failure);
             return false;
         }
-        // The file may have received a numbered name, so the fields below take the path it really
-        // has; the title stays without the number.
+        // The file may have received a numbered name, or kept the numbered one it had, so the
+        // fields below take the path it really has; the title stays without the number.
         new_path = std::move(moved.value());
     }
     // Followed only when it named this very file; the path of another capture is left alone.
